The SQLite schema tests never work with a second database attached to the connection. The test that limits relation loading to `aux` uses a name that nothing attaches, and the database listing is checked only with `main` present. A dialect that read an attached database's foreign keys from `main`, or left that database out of the list, could therefore pass unnoticed. Please let a test attach a further, fresh SQLite file, and cover relation loading and the database list with one really attached. The default database should still be `main` in that situation.

`EachAttachedDatabaseLoadsTheKeysOfItsOwnTablesOnly` promises something about attached databases, but it attaches none. It loads the objects of the schema, builds the qualified name `aux` and passes it to `LoadMetadataRelations`. The expected result is an empty relation list. An unattached `aux` gives that result both when the filter is right and when the dialect tries to read from `aux` and fails, so the two cases cannot be told apart.

The listing test has a similar limit. Its own comment says that nothing is attached, so `main` is the only name that `GetDatabasesList` can return there. A dialect that always answered `main` without asking the server would satisfy that expectation. The single-database case is still worth keeping, but it needs a companion with two databases.

What the fixture lacks is a way to attach a file. `DatabaseConnectionString` owns the static `QTemporaryDir` and the counter, and it returns the path only as part of the connection string. I split the path out into `NextDatabasePath`, so that the main file and the attached files draw from the same directory and the same counter. If the first test attaches one database, its main file is `schema1.db` and the attached one is `schema2.db`. The next test then starts at `schema3.db`, and no file is shared.

Attaching `:memory:` would avoid the path altogether. I prefer a file, because that is how the fixture already creates its main database, and because I don't have to assume how the dialect treats a database without a file name. SQLite creates the missing file on attach, just as it must do for the main database. The path goes into a quoted SQL literal, which is fine for an ordinary temporary directory, though one with an apostrophe in its path would break the statement.

`AttachDatabase` takes the name and an optional list of statements to run after the attach. The statements name the attached database themselves, for example `CREATE TABLE archive.products`, because an unqualified `CREATE TABLE` would go to `main`. The default empty list serves the tests that need the database to exist but not to contain anything. I keep this out of the constructor, so tests that attach nothing see the same single database as today.

For the `aux` test the smallest useful step is to attach an empty `aux` before the objects are loaded. The tables of the schema still live in `main`, so the expected relation list after the `aux` load stays empty. The difference is that the name now refers to a database that the server knows, so an error about an unknown database can no longer be the reason for the empty result.

The positive case needs its own test, and the table names matter. I give `archive` the tables `products` and `orders`, names which `main` also has, but in `archive` it is `orders` that refers to `products` through `product_code`. In `main`, `orders` has only `id` and `customer` and no foreign key. If the dialect reads from `archive`, the result is `products(code)->orders(product_code)`. If it drops the database and reads `orders` from `main`, the result is empty and the test fails.

I add the two tables to the container by hand with `AddTable` and `SetDatabaseStr`, and I don't call `LoadMetadataObjects` there. Whether an object load without a database name also covers attached databases is a separate question, and this test should not depend on the answer. The container then holds only the `archive` tables, so the expected texts are unambiguous. Loading with the filter `main` comes first and must give nothing. Loading with `archive` must then give exactly one relation. The order matters, because the first check needs a container without relations.

For the list, I collect the names from `GetDatabasesList`, sort them and compare them with `archive` and `main`. Sorting keeps the check independent of the order in which the server reports databases, which is not what the test is about. Comparing the whole list also catches a duplicate or an unexpected extra name, which a mere search for `archive` would miss. The same test asks `GetDefaultDatabaseName` again, because a second database is exactly the situation in which a wrong default could appear.

These expectations rest on the dialect qualifying its foreign key PRAGMA with the table's database and finding the key table in that same database. It probably does both, since it accepts a database name for the relation load, but running the new tests is what confirms it. Nothing outside the fixture needs to change. The class comment should mention the attached files, because the promise that tests cannot reach one another now covers them too.

@@ -26,8 +26,8 @@
 };
 
 // Works on a small schema of its own instead of the shop database, since the shop tests have no
-// table whose name needs quotes. Each test gets a fresh database file, so what one test loads or
-// adds cannot reach another.
+// table whose name needs quotes. Each test gets a fresh database file, and a further one for each
+// database it attaches, so what one test loads or adds cannot reach another.
 class SQLiteSchemaTest : public testing::Test, protected TADOProviderParts {
 protected:
     // The base class receives the connection string first; then the dialect is bound, the
@@ -44,11 +44,23 @@
     // The directory is static, so it outlives the single tests and is removed when the process
     // ends. The counter is raised before use, giving schema1.db, schema2.db and so on. Without a
     // new name per call, the second test's CREATE TABLE would fail on tables that already exist.
-    static QString DatabaseConnectionString() {
+    static QString NextDatabasePath() {
         static QTemporaryDir dir;
         static int count = 0;
-        return QStringLiteral("Driver=SQLite3;Database=") +
-               dir.filePath(QStringLiteral("schema%1.db").arg(++count));
+        return dir.filePath(QStringLiteral("schema%1.db").arg(++count));
+    }
+
+    static QString DatabaseConnectionString() {
+        return QStringLiteral("Driver=SQLite3;Database=") + NextDatabasePath();
+    }
+
+    // Attaches a new database file under AName, then runs AStatements in order. They have to
+    // write AName before the tables they create, since a plain name would go to main.
+    void AttachDatabase(const QString& AName, const QStringList& AStatements = {}) {
+        ExecuteSql(*fConnection, QStringLiteral("ATTACH DATABASE '%1' AS %2")
+                                     .arg(NextDatabasePath(), AName));
+        for (const QString& statement : AStatements)
+            ExecuteSql(*fConnection, statement);
     }
 
     // Compares the bare name only and ignores database and schema, so the first of several objects
@@ -137,10 +149,12 @@
 }
 
 TEST_F(SQLiteSchemaTest, EachAttachedDatabaseLoadsTheKeysOfItsOwnTablesOnly) {
+    // Really attached, so that an unknown database cannot be the reason for an empty result.
+    AttachDatabase(QStringLiteral("aux"));
     fSQLite.LoadMetadataObjects(fContext.get(), fConnection.get(), fContainer.get(), nullptr,
                                 nullptr);
-    // The last argument limits the load to one database. Every table of the schema lives in main,
-    // so the name aux must select none of them.
+    // The last argument limits the load to one database. Every table of the schema lives in main
+    // and aux is empty, so the name aux must select none of them.
     auto aux = TSQLQualifiedName::Create(fContext.get());
     aux->AddName(QStringLiteral("aux"), false);
     fSQLite.LoadMetadataRelations(fContext.get(), fConnection.get(), fContainer.get(), nullptr,
@@ -155,6 +169,29 @@
     // The same call with main finds both foreign keys, which shows that the empty result above
     // came from the filter and not from a load that finds nothing at all.
     EXPECT_EQ(RelationTexts().size(), 2);
+}
+
+// Both table names exist in main too, but there orders has no foreign key. The relation is thus
+// found only if the keys are read from the attached database.
+TEST_F(SQLiteSchemaTest, ATableOfAnAttachedDatabaseGetsTheKeysDeclaredThere) {
+    AttachDatabase(QStringLiteral("archive"),
+                   {QStringLiteral("CREATE TABLE archive.products (code INTEGER PRIMARY KEY)"),
+                    QStringLiteral("CREATE TABLE archive.orders (id INTEGER PRIMARY KEY, "
+                                   "product_code INTEGER REFERENCES products(code))")});
+    // Added by hand, so that the container holds the tables of archive and no others.
+    for (const char* name : {"products", "orders"})
+        fContainer->AddTable(QString::fromLatin1(name), false)
+            ->SetDatabaseStr(QStringLiteral("archive"));
+    auto main = TSQLQualifiedName::Create(fContext.get());
+    main->AddName(QStringLiteral("main"), false);
+    fSQLite.LoadMetadataRelations(fContext.get(), fConnection.get(), fContainer.get(), nullptr,
+                                  main.get());
+    EXPECT_TRUE(RelationTexts().isEmpty());
+    auto archive = TSQLQualifiedName::Create(fContext.get());
+    archive->AddName(QStringLiteral("archive"), false);
+    fSQLite.LoadMetadataRelations(fContext.get(), fConnection.get(), fContainer.get(), nullptr,
+                                  archive.get());
+    EXPECT_EQ(RelationTexts(), (QStringList{"products(code)->orders(product_code)"}));
 }
 
 TEST_F(SQLiteSchemaTest, ListsTheAttachedDatabasesAndNamesMainTheDefault) {
@@ -169,6 +206,21 @@
               "main");
 }
 
+TEST_F(SQLiteSchemaTest, ListsAnAttachedDatabaseNextToMainWhichStaysTheDefault) {
+    AttachDatabase(QStringLiteral("archive"));
+    TSQLQualifiedNamesList databases(fContext.get());
+    fSQLite.GetDatabasesList(fContext.get(), fConnection.get(), &databases, nullptr);
+    QStringList names;
+    for (int i = 0; i < databases.Count(); ++i)
+        names << databases.GetItems(i)->QualifiedNameWithoutQuotes();
+    // Sorted, because the order of the databases is not the point here.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"archive", "main"}));
+    EXPECT_EQ(fSQLite.GetDefaultDatabaseName(fContext.get(), fConnection.get())
+                  ->QualifiedNameWithoutQuotes(),
+              "main");
+}
+
 // The probe on the shop database of each server.
 class SQLiteProbeTest : public ServerCatalogTest {};
 
